When a pane's entry changes from one file to another and the change is undone, the first file opens at its beginning instead of the time where the user left it. Redo loses the second file's time in the same way. Also, if an entry goes back to what its pane still shows while the other file is opening, that opening carries on, and the pane can end up with a movie its entry no longer names. Undo and redo should bring back the replaced file's time, and the pane should stay with its entry. Remove followed by Undo must keep working as it does.

followEntries compares each pane's wanted path with the path in applied_ and acts where the two differ. For such a pane it first stores the before_ snapshot in letGo_ if the snapshot names another file, and only then copies letGo_ into earlier. The callback given to updateMovieView sets the time only if earlier.path equals the path being opened. The order of the first two steps is the cause of the lost time: when one file replaces another, the slot already holds the outgoing file when it is read for the incoming one.

Take pane 2 showing a.mov at 42.5 s when its entry is edited to b.mov. Today letGo_ becomes a.mov at 42.5 and b.mov opens. The user watches to 10 s and presses Undo. The snapshot is now b.mov at 10, and it differs from a.mov, so it overwrites letGo_. earlier then names b.mov, the comparison with a.mov fails, and a.mov opens at its beginning. Remove followed by Undo works only because an empty pane gives an empty snapshot, which overwrites nothing.

The second fault is the check that skips a pane whose filePath() already equals the wanted path. An open runs in the background, and the pane keeps its old file until the new one is in, since a refused file leaves the pane as it was. Suppose a file was removed, Undo has started opening it again, and Redo arrives before it is open. The wanted path is empty and filePath() is probably still empty too, so the loop continues without touching the open. The movie then appears in a pane that has no entry. The same happens when an edit from a.mov to b.mov is undone while b.mov is still opening.

The smallest repair for the time would be to read letGo_ before overwriting it. That fixes the simple sequence but fails once the open is cancelled. If Undo starts opening a.mov over b.mov and Redo comes at once, the slot already holds b.mov at 10, and the 42.5 s of a.mov is gone although a.mov never reached the pane. A replaced file should therefore count as let go only when the pane has really stopped showing it.

Writing letGo_ from the open's callback would express that directly, but the callback would have to capture this, and I would need to be sure that no open can outlive the follower. I prefer to settle it in libraryChanged. When followEntries starts an open, it leaves the snapshot in before_. The next change compares that snapshot with what the pane shows now and moves it to letGo_ if the file differs. This needs no new member, and the class declaration stays as it is.

In the example, the edit leaves a.mov at 42.5 in before_. Undo's change signal finds b.mov in the pane, so a.mov at 42.5 goes into letGo_ and b.mov at 10 becomes the new snapshot. followEntries then opens a.mov with earlier naming a.mov, and the callback sets 42.5 s. On Redo the same steps move b.mov at 10 into letGo_, and b.mov opens at 10 s. The two files trade places for as long as the user goes back and forth.

For this to hold, before_ must keep a snapshot past the follow-up only when a file is being replaced. A snapshot left over from an unrelated change would carry a time that has long passed, and it could later be taken for a let-go file. So followEntries empties it for a pane whose entry did not change, unless that pane is still opening a file. It also empties all snapshots when it returns early because nothing is loaded yet or a playlist load is pending, since the panes then change by another route.

The exception for an open under way matters. While b.mov is opening over a.mov, an unrelated change takes a new snapshot of a.mov, and the wanted path still equals the applied one. Emptying the snapshot there would lose the time of a.mov just before b.mov replaces it. Keeping it also gives a slightly fresher time, because a.mov may have played on in the meantime.

Panes that need no open are settled at once. An emptied pane stores its snapshot in letGo_ immediately, so Remove at 42.5 s followed by Undo still opens the file at 42.5 s. If the pane already shows the wanted file and nothing is opening, it placed that file itself, and the time of the file it showed before is usually unknown. Without a snapshot of another file, letGo_ is then cleared. Otherwise a time remembered from an earlier stay could now be applied by mistake, because the slot is no longer overwritten before it is read.

For the unfinished open, the branch for a pane that already shows the wanted path calls cancelOpening() when isOpening() is true. In that case letGo_ stays as it is, because the file that was on its way back has not arrived and its time is still owed. A pane that shows some other file and must be emptied still goes through clearMovieView(), which also cancels an open under way. cancelOpening() is what a user's own cancel uses, so I expect it to leave the shown movie alone, but how updateMovieView treats a cancelled outcome still has to be checked.

Each pane still remembers only one let-go file. Two replacements in a row followed by two undos bring back the time of the file replaced last, while the first one opens at its beginning, as it does today. A longer memory would need a different member in the class, and single undo and redo do not require it. The condition that only a time above 0 is restored also stays, because the callback itself does not change.

Tests should pin down the swap in both directions: edit a.mov to b.mov, undo and expect 42.5 s, then redo and expect 10 s. With an engine whose opens are held back, one test should undo an edit before b.mov opens and expect a.mov to stay. Another should run Remove, Undo and Redo before the open ends and expect an empty pane, and a further Undo should then still reach 42.5 s. A last case should make an unrelated change while b.mov is opening and check that the time of a.mov survives it.

@@ -3,8 +3,9 @@
  * records once per turn what every pane shows and schedules followEntries for the end of the turn;
  * followEntries compares each pane's entry path with the path last applied and reloads or empties
  * only the panes whose path differs. applied_ is shared with noteLoaded, so the coordinator's
- * loads and this class agree on what each pane holds, and letGo_ keeps the file and time a pane
- * lost until that file returns.
+ * loads and this class agree on what each pane holds. While a pane's file is being replaced, before_
+ * keeps that file and its time; once the pane no longer shows it, they move to letGo_, which holds
+ * the file a pane lost last, so that a file given back by undo or redo returns to its time.
  */
 #include "panes/PaneEntryFollower.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ObjectContext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tetrapan {
 
@@ -69,7 +71,13 @@
     for (int n = 1; n <= PaneCount; ++n) {
         const QTMovieSubView* pane = coordinator_.qtView(n);
         const Movie* movie = pane ? pane->movie() : nullptr;
-        before_[n - 1] = movie ? Shown{pane->filePath(), movie->positionSeconds()} : Shown{};
+        const Shown shown = movie ? Shown{pane->filePath(), movie->positionSeconds()} : Shown{};
+        // A snapshot still here is of a file that an earlier follow-up began to replace. It is let go of
+        // only now that the pane shows something else: an open that was cancelled replaced nothing.
+        const Shown& replaced = before_[n - 1];
+        if (!replaced.path.isEmpty() && replaced.path != shown.path)
+            letGo_[n - 1] = replaced;
+        before_[n - 1] = shown;
     }
     // A zero delay runs it after every change of the current turn has been made.
     task_ = scheduler_.scheduleAfter(std::chrono::milliseconds{0}, [this] {
@@ -82,30 +90,47 @@
 {
     coordinator_.refreshWindowTitles();
     // a playlist about to load brings every pane up to date itself
-    if (!loaded_ || coordinator_.hasPendingLoad())
+    if (!loaded_ || coordinator_.hasPendingLoad()) {
+        // nothing is replaced here, so no snapshot may be taken for a replaced file later
+        before_.fill(Shown{});
         return;
+    }
     const Paths wanted = entryPaths(coordinator_.tbArrayController());
     for (int n = 1; n <= PaneCount; ++n) {
         QTMovieSubView* pane = coordinator_.qtView(n);
         const QString& path = wanted[n - 1];
         // Skipped when the entry still names the path applied last, so an unrelated change reloads
         // nothing and a file that failed to open is not tried again.
-        if (!pane || path == applied_[n - 1])
-            continue;
-        applied_[n - 1] = path;
-        const Shown& before = before_[n - 1];
-        // For example pane 2 shows a.mov at 42.5 s and Remove empties its entry: letGo_ keeps
-        // a.mov at 42.5; Undo brings a.mov back and it opens at 42.5 s. Only a time above 0 is
-        // restored.
-        if (!before.path.isEmpty() && before.path != path)
-            letGo_[n - 1] = before;
-        // a pane that placed the file itself already shows it
-        if (path == pane->filePath())
-            continue;
-        if (path.isEmpty()) {
-            pane->clearMovieView();
+        if (!pane || path == applied_[n - 1]) {
+            // A file still opening may be about to replace the one shown, whose time is then still needed.
+            if (pane && !pane->isOpening())
+                before_[n - 1] = Shown{};
             continue;
         }
+        applied_[n - 1] = path;
+        // Nothing to open: the pane is to be empty, or it shows the file already.
+        if (path.isEmpty() || path == pane->filePath()) {
+            const Shown before = std::exchange(before_[n - 1], Shown{});
+            const bool opening = pane->isOpening();
+            // For example pane 2 shows a.mov at 42.5 s and Remove empties its entry: letGo_ keeps
+            // a.mov at 42.5; Undo brings a.mov back and it opens at 42.5 s. Only a time above 0 is
+            // restored.
+            if (!before.path.isEmpty() && before.path != path)
+                letGo_[n - 1] = before;
+            // A pane that placed the file itself already shows it; where the file before it stood is
+            // not known, and a time kept from earlier would be wrong.
+            else if (!path.isEmpty() && !opening)
+                letGo_[n - 1] = Shown{};
+            if (path != pane->filePath())
+                pane->clearMovieView();
+            // The entry went back to what the pane shows before another file had opened: that file must
+            // not arrive any more.
+            else if (opening)
+                pane->cancelOpening();
+            continue;
+        }
+        // The file about to be replaced stays in before_ until the pane shows another (libraryChanged):
+        // a.mov at 42.5 s replaced by b.mov returns to 42.5 s on Undo, and b.mov to its time on Redo.
         const Shown earlier = letGo_[n - 1];
         // The time is set only after the file opened, and only when it is the file let go.
         pane->updateMovieView(path, [pane, earlier, path](QTMovieSubView::OpenOutcome outcome, const QString&) {
